The worn-class relic test ends with every class worn and nothing left to draw. It does not show that a relic naming no artifact class stays available while other classes are worn. Pin that down, along with the direct answer to whether a relic's class is worn, so such relics cannot silently vanish.

The worn-class test draws the horn, adds "ArtifactHorn" to the worn list and then expects nullptr, because every class is worn. That pins the exclusion only through DrawRelicFromRelicStack, and its final state has nothing left to offer. It does not say what happens to a relic whose m_ArtifactClass is empty, which is the default value in Reward. If a change started treating an empty class as worn, this test would still get its horn and its nullptr.

I add a separate test instead of putting a classless relic into the existing one. A relic that is always available would stop the last draw there from returning nullptr, and that check has to stay as it is. The new test needs just two relics: a bell of class "ArtifactBell" and a charm that keeps the empty class. It also asks IsArtifactClassWorn directly, so a failure shows whether the class comparison or the drawing is at fault.

With no callback set, the run context stands for a player who wears nothing, so IsArtifactClassWorn(bell) has to be false. Once the callback returns "ArtifactBell", the same question about the bell gives true, while the charm gives false because its empty string is not in the worn list. After FillRelicStack(6), the draw has to return the charm. This does not depend on the order the seed produces: if the bell lies first it is passed over, and if the charm lies first it is simply taken.

I stop after one draw. A second draw would bring in the refill of the stack, which is a different rule and would blur what this test is about. The comment at the top of the file summarises what is passed over, so it gains a sentence about relics that name no class. The checks rest on the declared behaviour of ContentManager and RunContext, so no production code has to change.

@@ -3,7 +3,8 @@
  * base game and loads the content, after which a test fills the reward deck or the relic stack and
  * inspects it. Several tests compare the state of the global random generator as well, so the
  * number of draws is part of what is fixed here, not just the result. The later tests cover what
- * is passed over: collected uniques and relics of a class already worn.
+ * is passed over: collected uniques and relics of a class already worn. A relic that names no
+ * class is never barred that way.
  */
 #include <limits>
 #include <set>
@@ -241,5 +242,23 @@
     EXPECT_EQ(content.DrawRelicFromRelicStack(), nullptr) << "every class is worn";
 }
 
+TEST_F(ContentManagerRewardDeckTest, ARelicWithoutAClassIsOfferedBesideAWornClass) {
+    Reward& bell = MakeReward("Bell");
+    bell.m_ArtifactClass = "ArtifactBell";
+    // Keeps the empty class that a reward has by default.
+    const Reward& charm = MakeReward("Charm");
+    Enable({}, {&bell, &charm});
+    ContentManager& content = Content();
+    EXPECT_FALSE(content.IsArtifactClassWorn(bell)) << "without the callback nothing is worn";
+    content.m_RunContext.m_GetEquippedArtifactClasses = []() {
+        return std::vector<std::string>{"ArtifactBell"};
+    };
+    EXPECT_TRUE(content.IsArtifactClassWorn(bell));
+    EXPECT_FALSE(content.IsArtifactClassWorn(charm));
+    // Holds for either order of the two: the bell is passed over if it lies first.
+    content.FillRelicStack(6);
+    EXPECT_EQ(content.DrawRelicFromRelicStack(), &charm);
+}
+
 }  // namespace
 }  // namespace content_test
